What the summary tiles show before the first full sample is scattered across the file. The CPU zero is a literal, the RAM and Disk zeros come from formatting fake amounts, the default colours sit inside the health rules, and the Impact tile spreads its symbol, dash and colour over three functions. Changing that initial look means finding every piece, and one is easily missed. Please have each tile's look without a snapshot stated in one place, separate from the rules that read a snapshot. What the row displays must stay exactly as it is today, with or without a snapshot.

Every function that feeds the tiles takes an optional snapshot, and each one deals with a missing snapshot in its own way. `cpuPod` has a ternary that falls back to the literal "0.00". `memoryPod` and `diskPod` call `usedAmount(0, 0, ...)` as a stand-in for a reading. The colour functions either fold the test into the health condition or return early with a colour. So the look of the row before the first full sample is decided in many expressions, and none of them describes a whole tile.

The Impact tile shows the problem best. Its colour without a snapshot is the early `Color::teal` in `energyPodColor`, and its dash is the early `T::noImpact` in `energyPodValue`. Its symbol comes out of `s && !s->isOnBattery`, where a missing snapshot lands on the on-battery symbol only because the conjunction is false. That last case needs a comment to explain it, which suggests that the expression is doing two jobs.

The CPU and RAM colours have the same double duty. In `s && s->cpuState == ComponentState::critical ? Color::red : Color::green`, green means both "there is a reading and it is not critical" and "there is no reading yet". If someone wants a neutral colour for the waiting state, they first have to take the condition apart, and in doing so they can easily change the normal state as well.

I therefore want one function per tile that returns the complete `PodContent` for the waiting state: `cpuPlaceholder`, `memoryPlaceholder`, `diskPlaceholder` and `energyPlaceholder`. The pod functions return it at once when the snapshot is missing. The separate colour, icon and value functions take their field from the same placeholder. After that first line, each function can dereference the snapshot without another test.

The tempting shortcut is to replace a missing snapshot with a default-constructed `SystemSnapshot` and drop the optional handling altogether. That changes the row. `isOnBattery` defaults to false, so the Impact tile would read "Plugged In" with the filled bolt instead of a dash with the plain one. The Disk tile would go through the fill rule with a share of zero, which `capacityFillColor` documents as green, whereas today it is blue. A missing sample is not a calm machine, so the placeholders have to be stated in their own right.

I also considered one constant table of placeholder data. The RAM and Disk units are joined from two texts, "GB" and " used", and `PodContent` holds `QString` members, so a table would need either an extra column or a conversion step. Small functions returning `PodContent` avoid both, and they sit next to the helpers they use. The colour functions build a whole placeholder just to read one field, but that is a few short strings and happens only while there is no snapshot, so I accept it.

Separating the two states creates one new risk: the precision of the zero could drift from the precision of the reading. Today the RAM call repeats the 2 in both branches, the Disk call repeats the 1, and the CPU literal has two digits simply because someone typed them. I name the digit counts `cpuDecimals`, `memoryDecimals` and `diskDecimals`, and use each for both the placeholder and the reading. `formatFixed(0, cpuDecimals)` gives "0.00", so the literal can go.

The unit has a similar overlap. `usedAmount` joins the scale and `T::usedSuffix` itself, and the placeholders need the same "GB used" without pretending that the total is zero. A small `usedUnit` helper does the joining for both. The choice between gigabytes and terabytes stays in `usedAmount`, because only a real total can decide it.

Without a snapshot, `memoryPod` now runs `usedAmount(0, 0, 2)`. The total of 0 is below 1024, so the result is "0.00" with "GB used", and `memoryPodColor` adds purple. Under the new code, `memoryPlaceholder` gives "0.00", "GB used" and purple directly. The Disk tile gives "0.0", "GB used" and blue in both versions, and the Impact tile gives the plain bolt, the dash, an empty unit and teal.

With a snapshot, the arithmetic does not move. For 512 used out of a total of 2048, `usedAmount` still picks terabytes and divides by 1024, so the RAM tile prints "0.50" and "TB used" before and after. A CPU figure of 37.456 still goes through `formatFixed` with two digits and prints "37.46". A critical `cpuState` is still red and a normal one still green. The icon test is written the other way round, but a machine on battery still gets `T::onBatteryIcon` and any other present snapshot gets `T::pluggedInIcon`.

There is one duplication I leave on purpose. `Color::green` appears in `cpuPlaceholder` and again as the normal colour in `cpuPodColor`, and purple is repeated for RAM in the same way. Having the normal state read its colour from the placeholder would remove the repetition but would tie together the two meanings I am trying to separate. They happen to agree today, and each should be free to change alone.

The public signatures have to stay as they are, since the row is built from the root menu view and the tests call both the pod functions and the colour functions with an optional snapshot. The placeholders, the digit counts and `usedUnit` are internal, so they belong in the anonymous namespace. The opening comment describes the default look and says that colour is worked out separately from the figure. I extend it to say where the waiting look lives, and that the separation concerns a present snapshot.

The existing tests already compare the full `PodContent` of all four tiles without a snapshot, so they pin the most important part of this work. A useful addition would check that each separate colour, icon and value function agrees with the matching field of its pod when the snapshot is missing, because those functions are callable on their own. On the side with a snapshot, the printed figures, both units and the critical colours are the cases to keep covered. None of those expectations should need to change.

@@ -2,8 +2,10 @@
  * Turns one optional snapshot into four tiles in two steps: a pod function gathers symbol, title,
  * figure, unit and colour into a PodContent, then podsRow() pairs each with the caller's
  * PodControl and lays them out in a fixed order. Without a snapshot the tiles still appear, with
- * zero figures or a dash and their default colours. Colour is worked out separately from the
- * printed figure, so a change to one rule does not alter the other.
+ * zero figures or a dash and their default colours: one placeholder function per tile states that
+ * look, and the other functions hold the rules for a snapshot that is present. Those rules work
+ * out the colour separately from the printed figure, so a change to one rule does not alter the
+ * other.
  */
 #include "dashboard/SummaryTiles.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
+// Digits after the point in each tile's figure. The placeholder's zero and the reading that
+// replaces it share them, so the figure keeps its form when the first sample arrives.
+constexpr int cpuDecimals = 2;
+constexpr int memoryDecimals = 2;
+constexpr int diskDecimals = 1;
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// "GB used" or "TB used", from the scale's own text.
+QString usedUnit(const char* scale) { return text(scale) + text(T::usedSuffix); }
 
 // "GB used", or "TB used" with the figure in terabytes once the total reaches 1024 GB.
 std::pair<QString, QString> usedAmount(double used, double total, int decimals) {
@@ -26,7 +37,27 @@
     // 2048 GB prints "0.5" and "TB used", while 500 of 1000 GB stays "500.0" and "GB used".
     const bool terabytes = total >= 1024;
     return {formatFixed(terabytes ? used / 1024 : used, decimals),
-            text(terabytes ? T::terabytes : T::gigabytes) + text(T::usedSuffix)};
+            usedUnit(terabytes ? T::terabytes : T::gigabytes)};
+}
+
+// The tiles before the first full sample. A default-constructed snapshot could not stand in for
+// them: it would read as a machine that is plugged in, with an empty disk.
+PodContent cpuPlaceholder() {
+    return {text(T::cpuIcon), text(T::cpuTitle), formatFixed(0, cpuDecimals), text(T::percentUnit), Color::green};
+}
+
+PodContent memoryPlaceholder() {
+    return {text(T::memoryIcon), text(T::memoryTitle), formatFixed(0, memoryDecimals),
+            usedUnit(T::gigabytes), Color::purple};
+}
+
+PodContent diskPlaceholder() {
+    return {text(T::diskIcon), text(T::diskTitle), formatFixed(0, diskDecimals), usedUnit(T::gigabytes), Color::blue};
+}
+
+// The on-battery symbol, as the plugged-in one needs a snapshot that says so.
+PodContent energyPlaceholder() {
+    return {text(T::onBatteryIcon), text(T::impactTitle), text(T::noImpact), QString(), Color::teal};
 }
 
 ui::View tile(const PodContent& content, const PodControl& control) {
@@ -42,39 +73,43 @@
 }  // namespace
 
 PodContent cpuPod(const std::optional<SystemSnapshot>& s) {
-    return {text(T::cpuIcon), text(T::cpuTitle), s ? formatFixed(s->cpuUsagePercent, 2) : QStringLiteral("0.00"),
+    if (!s) return cpuPlaceholder();
+    return {text(T::cpuIcon), text(T::cpuTitle), formatFixed(s->cpuUsagePercent, cpuDecimals),
             text(T::percentUnit), cpuPodColor(s)};
 }
 
 PodContent memoryPod(const std::optional<SystemSnapshot>& s) {
-    // The zero amounts pass through the same formatting, so the tile starts as "0.00" and "GB
-    // used".
-    const auto [value, unit] = s ? usedAmount(s->usedMemoryGB, s->totalMemoryGB, 2) : usedAmount(0, 0, 2);
+    if (!s) return memoryPlaceholder();
+    const auto [value, unit] = usedAmount(s->usedMemoryGB, s->totalMemoryGB, memoryDecimals);
     return {text(T::memoryIcon), text(T::memoryTitle), value, unit, memoryPodColor(s)};
 }
 
 PodContent diskPod(const std::optional<SystemSnapshot>& s) {
-    const auto [value, unit] = s ? usedAmount(s->usedDiskGB, s->totalDiskGB, 1) : usedAmount(0, 0, 1);
+    if (!s) return diskPlaceholder();
+    const auto [value, unit] = usedAmount(s->usedDiskGB, s->totalDiskGB, diskDecimals);
     return {text(T::diskIcon), text(T::diskTitle), value, unit, diskPodColor(s)};
 }
 
 // The value is a word here, so the unit stays empty and the tile leaves out its unit text.
 PodContent energyPod(const std::optional<SystemSnapshot>& s) {
+    if (!s) return energyPlaceholder();
     return {energyPodIcon(s), text(T::impactTitle), energyPodValue(s), QString(), energyPodColor(s)};
 }
 
 Color cpuPodColor(const std::optional<SystemSnapshot>& s) {
-    return s && s->cpuState == ComponentState::critical ? Color::red : Color::green;
+    if (!s) return cpuPlaceholder().color;
+    return s->cpuState == ComponentState::critical ? Color::red : Color::green;
 }
 
 Color memoryPodColor(const std::optional<SystemSnapshot>& s) {
-    return s && s->memoryState == ComponentState::critical ? Color::red : Color::purple;
+    if (!s) return memoryPlaceholder().color;
+    return s->memoryState == ComponentState::critical ? Color::red : Color::purple;
 }
 
 // The boot volume's free space has the first say. If there is no boot volume, or its rule yields
 // no colour, the used share of the disk total decides.
 Color diskPodColor(const std::optional<SystemSnapshot>& s) {
-    if (!s) return Color::blue;
+    if (!s) return diskPlaceholder().color;
     if (const DiskSnapshot* boot = bootVolume(s->volumes)) {
         if (const auto color = bootVolumeFreeSpaceColor(boot->availableForImportantUsage)) return *color;
     }
@@ -87,7 +122,7 @@
 // Heat is tested before the power source, so it turns the tile red even when plugged in. Charge
 // and impact count only on battery: with high impact, 15 percent is red and 16 percent is orange.
 Color energyPodColor(const std::optional<SystemSnapshot>& s) {
-    if (!s) return Color::teal;
+    if (!s) return energyPlaceholder().color;
     if (s->thermalLevel == ThermalLevel::serious || s->thermalLevel == ThermalLevel::critical) return Color::red;
     if (s->isOnBattery && s->batteryPercentage <= 15) return Color::red;
     if (s->isOnBattery && s->energyImpact == ImpactState::high) return Color::orange;
@@ -95,13 +130,12 @@
 }
 
 QString energyPodIcon(const std::optional<SystemSnapshot>& s) {
-    // A missing snapshot falls to the on-battery symbol, as the plugged-in one needs a snapshot
-    // that says so.
-    return text(s && !s->isOnBattery ? T::pluggedInIcon : T::onBatteryIcon);
+    if (!s) return energyPlaceholder().icon;
+    return text(s->isOnBattery ? T::onBatteryIcon : T::pluggedInIcon);
 }
 
 QString energyPodValue(const std::optional<SystemSnapshot>& s) {
-    if (!s) return text(T::noImpact);
+    if (!s) return energyPlaceholder().value;
     if (!s->isOnBattery) return text(T::pluggedIn);
     switch (s->energyImpact) {
         case ImpactState::low: return text(T::lowImpact);
